While a bar is being dragged, the only sign of where it would land is a thin outline in the highlight colour. Over a busy window that outline is easy to miss, and nothing marks the area the bar would take. Tint the inside of the outline with a translucent highlight, so the landing area reads at a glance while the content below stays legible. Point lookups inside the outline must keep finding the windows underneath. If the tint cannot be created, the outline alone should still appear. A rectangle too small to have an inside should show as a solid block.

The tracker marks the landing place with one topmost popup window. `Show` gives that window a region made from the full rectangle minus an inner rectangle inset by `kTrackerBorder`, which is 3. The class brush is `COLOR_HIGHLIGHT`, so the user sees a frame 3 pixels thick and nothing inside it. The hole is a real hole in the window, and therefore the landing area itself carries no mark.

That is weak feedback for the usual shape of a docked bar, which is probably long and thin. Take a preview rectangle from (100, 50) to (1300, 78), so 1200 by 28. The present lines cut a hole of 1194 by 22 and leave four strips of 3 pixels each. The long strips run close to toolbar edges and separators of the window below, and the eye has to join them into a rectangle. A tint over the inner 1194 by 22 pixels makes the area itself visible.

The simplest idea is to drop the region and make the one window translucent. I decide against it, because a constant alpha applies to the whole window. The frame would fade together with the inside, and the crisp edge is the part of the present display that works well. I want the edge opaque and only the inside tinted.

Per-pixel alpha through `UpdateLayeredWindow` would give both in one window. It would also need a 32-bit bitmap of the full rectangle, filled by hand whenever the size changes, and the class brush would no longer do the painting. A second popup of the same class is much less machinery. The frame window keeps its region, and a layered window with a constant alpha sits exactly in the hole.

The second window is `fill_`, and `hwnd_` stays the frame. Both come from `MakeWindow`, which holds the extended styles that the frame already has: tool window, topmost and no activation. The fill adds `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`. Because both windows share the class, they share the highlight brush and follow the system colours without separate paint code.

`WS_EX_TRANSPARENT` matters for more than looks. Today a point inside the outline falls through the hole to whatever is below. The preview callback takes a screen point, and some implementation of it may look up the window at that point; that still has to be checked, but I do not want to break it either way. A layered window with the transparent style is passed over in hit testing, so a lookup inside the outline still reaches the window below. The frame keeps behaving as it does now.

For the alpha I choose 64 out of 255, about a quarter. The tint has to be visible on a light window and must not hide the text under it, because the user is still aiming at an edge of that content. It is a matter of taste, so it becomes a named constant beside `kTrackerBorder`, where it is easy to adjust.

Placement needs the same three steps for both windows: `SetWindowPos` with `SWP_NOACTIVATE | SWP_SHOWWINDOW`, then `InvalidateRect`, then `UpdateWindow`. I move them into `Place`, which takes the window and its rectangle. `PlaceFill` insets the rectangle by the border and calls `Place`. For the 1200 by 28 example the frame goes to (100, 50)-(1300, 78) as before, and the fill goes to (103, 53)-(1297, 75). The two do not overlap, so it does not matter which of the topmost windows is in front.

Small rectangles need care, because the fill must not be given a negative size. The present code also builds the hole without asking whether there is room for it. With a rectangle of 200 by 5 it calls `CreateRectRgn(3, 3, 197, 2)`, whose bottom lies above its top, and what remains of the frame then depends on how GDI treats inverted coordinates. I would rather decide that case here.

The rule is that an inside exists only when both sides are longer than twice the border, so longer than 6 pixels. At 200 by 5, `ShapeFrame` skips the hole and the frame window becomes a solid block. The inset rectangle is empty by `IsRectEmpty`, so `PlaceFill` hides the fill. At exactly 6 pixels the inset edges meet, and both tests agree that there is no inside. At 7 pixels the hole and the fill are both 1 pixel wide in that direction. Hiding the fill explicitly is necessary, since an earlier, larger rectangle may have left it on the screen.

Failure of the fill must not cost the user the outline. `Make` therefore returns false only when the frame cannot be created, which is the condition it reports today. If the fill window is not created, `fill_` stays null and every use of it checks for that. If `SetLayeredWindowAttributes` fails, the window would never become visible, so I destroy it and set `fill_` back to null. The drag then looks the way it does now.

The guard around the work in `Show` stays: both windows are reshaped and placed only when the rectangle differs from `rect_` or the tracker was hidden. Mouse moves that give the same rectangle cause no repainting of the tint. `Hide` hides the fill alongside the frame under the same `shown_` flag, and the destructor destroys both windows. No tint can outlive the drag, whether it ends in a drop or in a cancel.

`TrackDockDrag` keeps its signature and its result. The frame's docking code passes the bar's window, the start point and a preview, and reads the returned drop point; none of that is touched. Several comments do become false, though: the description at the top speaks of one window, the note on the class brush says that the frame is the only visible part, and the class comment describes an outline alone. They have to be brought into line.

A test should drive a drag with a preview that returns a fixed rectangle and then find the popups of the tracker class. For the 1200 by 28 rectangle it should expect two visible windows at the coordinates given above, and `WindowFromPoint` in the middle should return neither of them. A preview of 200 by 5 should leave only the frame visible, and a preview that returns nothing should hide both. After the drag ends, no window of the class should remain. The strength of the tint is best judged by eye on a light and a dark window.

@@ -1,10 +1,10 @@
 /*
- * Runs a modal drag loop for moving a bar and shows a topmost outline window where the bar would
+ * Runs a modal drag loop for moving a bar and shows a topmost, tinted outline where the bar would
  * dock. `TrackDockDrag` captures the mouse and pumps the thread's messages itself until the
  * capture is lost, the button is released, Escape is pressed or the right or middle button is
  * pressed. Mouse moves past the system drag threshold start the drag, and from then on each move
- * calls preview to place or hide the `Tracker`. `Tracker` registers its class and makes its window
- * on the first `Show`, and destroys it when it goes out of scope. The release point is returned
+ * calls preview to place or hide the `Tracker`. `Tracker` registers its class and makes its windows
+ * on the first `Show`, and destroys them when it goes out of scope. The release point is returned
  * only if the drag had started.
  */
 #include "frame/dock_drag.h"
@@ -16,12 +16,16 @@
 
 constexpr wchar_t kTrackerClass[] = L"QueltDockTracker";
 constexpr int kTrackerBorder = 3;
+// Opacity of the tint inside the frame, out of 255: visible, but the content below stays legible.
+constexpr BYTE kTrackerFillAlpha = 64;
 
-// A top-level window shaped as the outline of a rectangle: the tracking
-// rectangle, drawn over everything without taking the activation.
+// Two top-level windows that mark the tracking rectangle: an opaque frame
+// along its edge and a translucent fill inside the frame. Both are drawn
+// over everything without taking the activation.
 class Tracker {
  public:
   ~Tracker() {
+    if (fill_) DestroyWindow(fill_);
     if (hwnd_) DestroyWindow(hwnd_);
   }
 
@@ -33,30 +37,61 @@
       Hide();
       return;
     }
-    // The region is rebuilt only when the rectangle changes or the outline was hidden, so repeated
-    // moves over one spot do no work.
+    // The windows are shaped and placed only when the rectangle changes or the tracker was hidden,
+    // so repeated moves over one spot do no work.
     if (!shown_ || !EqualRect(&rc, &rect_)) {
-      HRGN outer = CreateRectRgn(0, 0, width, height);
-      // The inner hole is inset by kTrackerBorder; a 100 by 40 rectangle keeps a 3-pixel frame
-      // around a 94 by 34 hole.
-      HRGN inner = CreateRectRgn(kTrackerBorder, kTrackerBorder, width - kTrackerBorder, height - kTrackerBorder);
-      CombineRgn(outer, outer, inner, RGN_DIFF);
-      DeleteObject(inner);
-      SetWindowRgn(hwnd_, outer, FALSE);  // the window owns the region now
-      SetWindowPos(hwnd_, HWND_TOPMOST, rc.left, rc.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      InvalidateRect(hwnd_, nullptr, TRUE);
-      UpdateWindow(hwnd_);
+      ShapeFrame(width, height);
+      Place(hwnd_, rc);
+      PlaceFill(rc);
     }
     rect_ = rc;
     shown_ = true;
   }
 
   void Hide() {
+    if (fill_ && shown_) ShowWindow(fill_, SW_HIDE);
     if (hwnd_ && shown_) ShowWindow(hwnd_, SW_HIDE);
     shown_ = false;
   }
 
  private:
+  // Cuts the inside out of the frame window. A rectangle without room for an inside stays solid.
+  void ShapeFrame(int width, int height) {
+    HRGN frame = CreateRectRgn(0, 0, width, height);
+    if (width > 2 * kTrackerBorder && height > 2 * kTrackerBorder) {
+      // The inner hole is inset by kTrackerBorder; a 100 by 40 rectangle keeps a 3-pixel frame
+      // around a 94 by 34 hole.
+      HRGN inner = CreateRectRgn(kTrackerBorder, kTrackerBorder, width - kTrackerBorder, height - kTrackerBorder);
+      CombineRgn(frame, frame, inner, RGN_DIFF);
+      DeleteObject(inner);
+    }
+    SetWindowRgn(hwnd_, frame, FALSE);  // the window owns the region now
+  }
+
+  // Puts the fill exactly into the hole of the frame, or hides it when there is no hole.
+  void PlaceFill(const RECT& rc) {
+    if (!fill_) return;
+    RECT inside = rc;
+    InflateRect(&inside, -kTrackerBorder, -kTrackerBorder);
+    if (IsRectEmpty(&inside)) {
+      ShowWindow(fill_, SW_HIDE);
+      return;
+    }
+    Place(fill_, inside);
+  }
+
+  static void Place(HWND hwnd, const RECT& rc) {
+    SetWindowPos(hwnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+
+  static HWND MakeWindow(DWORD extra_style) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | extra_style, kTrackerClass, L"",
+                           WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
   bool Make() {
     // Registration is attempted until it succeeds once; after that every Tracker reuses the class.
     static bool registered = false;
@@ -66,17 +101,25 @@
       wc.lpfnWndProc = DefWindowProcW;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      // The highlight brush paints the only part left visible by the region, the frame.
+      // The highlight brush paints both windows: the frame left by the region, and the fill.
       wc.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
       wc.lpszClassName = kTrackerClass;
       registered = RegisterClassExW(&wc) != 0;
     }
-    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTrackerClass, L"", WS_POPUP, 0, 0,
-                            0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return hwnd_ != nullptr;
+    hwnd_ = MakeWindow(0);
+    if (!hwnd_) return false;
+    // WS_EX_TRANSPARENT lets hit tests pass through the fill to the windows below, as through a
+    // hole. The frame alone still serves when the fill cannot be made.
+    fill_ = MakeWindow(WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    if (fill_ && !SetLayeredWindowAttributes(fill_, 0, kTrackerFillAlpha, LWA_ALPHA)) {
+      DestroyWindow(fill_);
+      fill_ = nullptr;
+    }
+    return true;
   }
 
-  HWND hwnd_ = nullptr;
+  HWND hwnd_ = nullptr;  // the opaque frame
+  HWND fill_ = nullptr;  // the translucent inside, null when it could not be made
   RECT rect_{};
   bool shown_ = false;
 };
